The map's booking bubble tests place bubbles on floor 1 only. The sole booking of another floor is one that must not appear, so a fault that loses the bubbles of floors 2 to 5, or gives them the wrong picture, would pass unnoticed.

Let a test booking be made for a chosen floor, with floor 1 staying the default. Then cover that each of the five floors shows its own booking and refuses those of the others, that an answer landing after a floor switch is judged by the new floor, and that a booking shown again on return counts the time really left.

The `marker` helper builds every booking these tests use, and it ends with `order->setFloor(1)`. It takes the minutes, the day offset and the point, but not the floor. A test that wants another floor has to build a floor-1 booking and then overwrite its floor, which is what the `otherFloor` case does with `setFloor(2)`. That is a small awkwardness, but it also hints at the larger gap: the one booking that is not for floor 1 is there to be refused.

The gap matters because the floor decides two things about a bubble. `MapOrderView::make` takes a floor, and `pictureOfFloor` gives the bubble picture of a floor, so a bubble on floor 4 should differ from one on floor 1. The map also shows only the bookings of its current floor. If that comparison were against a fixed 1 instead of the current floor, the `otherFloor` case would still pass, because a floor-2 booking on a floor-1 map is refused either way.

I give `marker` a fourth parameter, `floor`, with a default of 1, and pass it to `setFloor`. Putting it last keeps the meaning of every existing call: `marker(1)` still gives a floor-1 booking at (1500, 1500) for today, and `marker(1, 0, QPointF(0, 5))` still gives a floor-1 booking at that point. The cost is that a caller who wants another floor must spell out the day and the point as well. I accept that, since moving `floor` forward would silently turn day offsets into floors.

I could instead keep calling `setFloor` after `marker` in the new cases, as `otherFloor` does now. That needs a named variable and a second statement for each booking, which gets in the way inside a loop over five floors. With the parameter, `otherFloor` becomes a single declaration: `marker(1, 0, QPointF(1500, 1500), 2)` gives the same sid, time, point and floor as the two statements do today, so its row in the table keeps its meaning.

The new cases also need to change floors, so the fixture gets `switchToFloor`. It taps the floor button the way the removal test already does with `clickFloorBt(map->floorBt(2))`, then checks that `currentFloor` has the new value and that no bubble of the old floor remains. The second check makes `only()` reliable afterwards, because any bubble found then belongs to the floor just entered. I expect `currentFloor` to change within the tap itself, since the removal test already finds the old bubble gone directly after it.

The first new test makes one booking per floor, all at one point, with floor N beginning N minutes ahead. On each floor it hands over the other four bookings first and expects an empty map, then hands over the floor's own booking and expects exactly that one. Under a comparison with a fixed 1, floor 2 would fail straight away, because the floor-1 booking would appear there.

Each booking goes to `willShowMyOrder` in a call of its own. An answer from the museum is asked for per floor, so a list that mixes floors is not something the map normally gets, and whether it judges the list as a whole or booking by booking is not something I want this test to fix. Handing over the foreign bookings before the floor's own also avoids depending on what a refused answer does to bubbles already placed.

The order of the floors is 2, 3, 4, 5 and then 1. The map opens on floor 1, and a switch to the floor already shown reloads nothing, so beginning with 1 would exercise no switch at all. Ending with 1 covers the return. The clock does not move inside the loop, so the nearest booking, 30 seconds ahead from half past the minute, stays in the future on every floor.

For the picture I compare the bubble's image with the one named by `pictureOfFloor(floor)` instead of writing five file names into the test. This ties the bubble to the floor table, which is the link that could break, though it does not prove that the table itself names the right file for a floor. The same test adds the two neighbours of the valid range, 0 and 6, for which `pictureOfFloor` is declared to give an empty string. The frame is the usual one for a point at (1500, 1500): 187 by 144 with its top-left corner at (1313, 1356).

The second new test is about time. From half past the minute, a booking 10 minutes ahead on floor 2 is 570 seconds away, and one tick later its counters read 0, 9 and 29. The map then goes to floor 1 for 60 seconds. The bubble taken off must have stopped, so `isCounting` is false and its counters still read 0, 9 and 29 after that minute.

Back on floor 2 the same booking is handed over again. It must get a new bubble, and after one more tick 62 of the 570 seconds are gone. That leaves 508 seconds, so the counters read 0, 8 and 28. A bubble that resumed from its old value would read 0, 9 and 28 instead, so the two outcomes are clearly apart.

The removal test gains the case of an answer that arrives late. After its switch to floor 2, a floor-1 booking is handed over and must place nothing, and a floor-2 booking must then get a bubble. Together these show that the refusal comes from the floor and not from a map that has stopped accepting bookings. The rest of that test is undisturbed, because its next step switches back to floor 1, which takes the floor-2 bubble off before the museum's own bookings are examined.

@@ -28,9 +28,10 @@
 
 double now() { return platform::Clock::shared().now(); }
 
-// A marker of floor 1 at `pt` whose time of day is `minutes` from now
-// (whole minutes of the clock), on the day `days` from today.
-OrderItemPtr marker(int minutes, int days = 0, QPointF pt = QPointF(1500, 1500))
+// A marker of `floor` at `pt` whose time of day is `minutes` from now
+// (whole minutes of the clock), on the day `days` from today. The map opens
+// on floor 1, so a marker is for that floor unless a test names another.
+OrderItemPtr marker(int minutes, int days = 0, QPointF pt = QPointF(1500, 1500), int floor = 1)
 {
     auto order = std::make_shared<OrderItem>();
     // The sid is 100 plus the minutes, so tests can read the minutes back from a bubble's booking.
@@ -43,7 +44,7 @@
     // has already begun.
     order->setBeginTime(localText(now() + minutes * 60.0, "HH:mm"));
     order->setPt(pt);
-    order->setFloor(1);
+    order->setFloor(floor);
     return order;
 }
 
@@ -81,6 +82,14 @@
         return bubbles.size() == 1 ? bubbles.front() : nullptr;
     }
 
+    // Taps the button of a floor other than the one shown; the bubbles of the floor left go at once.
+    void switchToFloor(int floor)
+    {
+        map->clickFloorBt(map->floorBt(floor));
+        EXPECT_EQ(map->currentFloor(), floor);
+        EXPECT_TRUE(map->orderViews().empty());
+    }
+
     void clear()
     {
         for (const auto& bubble : map->orderViews())
@@ -105,8 +114,7 @@
     oddDay->setBookDate(QStringLiteral("soon"));
     auto oddTime = marker(1);
     oddTime->setBeginTime(QStringLiteral("ten"));
-    auto otherFloor = marker(1);
-    otherFloor->setFloor(2);
+    auto otherFloor = marker(1, 0, QPointF(1500, 1500), 2);
     auto oddPoint = marker(1, 0, QPointF(std::nan(""), 10));
     const Row rows[] = {
         {"at (0, 0)", marker(1, 0, QPointF(0, 0)), false},
@@ -308,6 +316,11 @@
     EXPECT_TRUE(map->orderViews().empty());
     // The timer is either released or no longer valid.
     EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
+    // An answer for floor 1 that lands after the switch places nothing; one for floor 2 does.
+    map->willShowMyOrder({marker(30)});
+    EXPECT_TRUE(map->orderViews().empty());
+    map->willShowMyOrder({marker(30, 0, QPointF(1500, 1500), 2)});
+    EXPECT_TRUE(only());
 
     // The demo museum's own bookings: loading and each switch ask again; a
     // booking shows once, however many requests were on their way.
@@ -330,6 +343,65 @@
     }
 }
 
+TEST_F(MapOrderTest, EachFloorShowsOnlyItsOwnBookingInThePictureOfTheFloor)
+{
+    showQuietMap();
+    clock.advance(30 - std::fmod(now(), 60.0));
+    // One booking per floor, all at one place; that of floor N begins at the Nth minute from now.
+    QList<OrderItemPtr> orders;
+    for (int floor = 1; floor <= 5; ++floor)
+        orders.append(marker(floor, 0, QPointF(1500, 1500), floor));
+    // Floor 1 comes last: the map opens on it, and a tap on the floor shown switches nothing.
+    for (int floor : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(floor);
+        switchToFloor(floor);
+        const OrderItemPtr own = orders.at(floor - 1);
+        for (const auto& order : orders)
+            if (order != own)
+                map->willShowMyOrder({order});
+        EXPECT_TRUE(map->orderViews().empty());
+        map->willShowMyOrder({own});
+        const auto bubble = only();
+        ASSERT_TRUE(bubble);
+        EXPECT_EQ(bubble->order(), own);
+        EXPECT_FALSE(bubble->isHidden());
+        EXPECT_EQ(bubble->frame(), QRectF(1313, 1356, 187, 144));
+        EXPECT_EQ(bubble->pictureView()->image(), platform::Image::named(MapOrderView::pictureOfFloor(floor)));
+    }
+    // The numbers next to the five floors have no picture.
+    EXPECT_TRUE(MapOrderView::pictureOfFloor(0).isEmpty());
+    EXPECT_TRUE(MapOrderView::pictureOfFloor(6).isEmpty());
+    clear();
+}
+
+TEST_F(MapOrderTest, ABookingShownAgainOnReturnToItsFloorCountsTheTimeReallyLeft)
+{
+    showQuietMap();
+    clock.advance(30 - std::fmod(now(), 60.0));
+    // From half past, 570 s ahead on floor 2.
+    const auto order = marker(10, 0, QPointF(1500, 1500), 2);
+    switchToFloor(2);
+    map->willShowMyOrder({order});
+    const auto before = only();
+    ASSERT_TRUE(before);
+    clock.advance(1);
+    EXPECT_EQ(countersOf(*before), Counters({0, 9, 29}));
+    // A minute on floor 1: the bubble taken off stands still.
+    switchToFloor(1);
+    EXPECT_FALSE(before->isCounting());
+    clock.advance(60);
+    EXPECT_EQ(countersOf(*before), Counters({0, 9, 29}));
+    // Back on floor 2 a new bubble counts on: 570 s less 62 s is 508 s, which is 8 min 28 s.
+    switchToFloor(2);
+    map->willShowMyOrder({order});
+    const auto after = only();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    clock.advance(1);
+    EXPECT_EQ(countersOf(*after), Counters({0, 8, 28}));
+    clear();
+}
+
 TEST_F(MapOrderTest, ATapOpensTheBookingScreenOnThatBooking)
 {
     showQuietMap();
